The drawing tests for the canvas group and for images each carry their own steps for looking at a pixel: run a frame, keep a buffer and two sizes, read the frame back, and work out the byte offset by hand. The offset arithmetic is spelled out three times in slightly different forms, and one copy handles an empty buffer while the others do not. Please have these tests share one way of running a frame, reading it back and looking up a colour channel. The probed points, the tolerances and the stop on a failed read-back must stay as they are.

Three tests read the frame back, and each does it with its own local state. In each of them a `std::vector<uint8_t>` called `pixels` and two ints called `w` and `h` are filled by `Display::ReadPixels` straight after `world.Frames(1)`. The two image tests repeat the `Frames` and `ReadPixels` pair after each change of a setting. The order matters, because a changed setting shows only in a frame that is drawn after it, and today every repetition has to get that order right by itself.

The lookup is the more fragile part. `redAt` indexes with `(h / 2 * w + w / 2) * 4`, `green` uses `(y * w + x) * 4 + 1`, and `at` takes the address of `pixels[(y * w + x) * 4]` and reads `p[0]` and `p[1]`. All three express the same layout, four bytes per pixel in top-down rows, but a reader has to check each one separately. A slip in one of them would probe a different pixel or channel, and the test would then say something wrong about the drawing code.

I want a small struct in an anonymous namespace, `DrawnFrame`, that owns the buffer and its width and height. `Capture` runs one frame and reads it back, and `Channel` returns one byte of one pixel. Keeping the size next to the pixels is the reason for a struct instead of a free function: a lookup function would still need the vector and the width passed at every probe, and the local declarations would all remain.

`Capture` returns the bool from `Display::ReadPixels` and makes no assertion of its own. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on with a buffer that was never filled. With the result returned, the image tests keep `ASSERT_TRUE` at the call and still stop there. `redAt` is a lambda that returns an int, where a fatal assertion does not compile, so it keeps its `EXPECT_TRUE`.

The empty buffer needs care. `redAt` returns -1 when `pixels` is empty, so a failed read shows up as a failed `EXPECT_TRUE` and not as an access outside the vector. I move that rule into `Channel`, which gives `green` and `at` the same protection. It cannot hide a failed read in the image tests, because `ASSERT_TRUE` ends them before any probe. I also leave the frame object local to `redAt`, so each alpha value starts with an empty buffer as it does now and can never be judged by the pixels of the previous step.

Two probes show that the lookups agree. On the default 1280 by 720 world, `redAt(0.5f)` now reads index (360 * 1280 + 640) * 4, which is 1845760. Through `Channel(640, 360, 0)` the index is the same, and the expected value is still 128 within 2. For `green(300, 150)` the present index is (150 * 1280 + 300) * 4 + 1, or 769201, and `Channel(300, 150, 1)` yields that index too, so the stretched picture is still expected at 128 within 3.

The lambdas `green` and `at` stay, since they keep the expectations short and say which colour a test cares about. They hold the frame by reference, so after another `Capture` they see the new pixels, just as they see a refilled vector today. The comment above `green` explains this in terms of the buffer, the width and the green byte's offset, so it has to be reworded to match. `at` keeps its threshold of 200 and still tests red before green.

No new test case is needed, because the existing expectations already exercise the shared code: the red probes cover channel 0 at the centre, and the green ones cover channel 1 at points off the diagonal, such as (300, 150), where swapping x and y would land elsewhere. What has to hold is that every expectation keeps its coordinates and limits, and that each `Capture` follows the setting it is meant to show, notably the mirrored scale and the quarter turn.

@@ -19,6 +19,25 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// A frame read back from the display as top-down RGBA rows.
+struct DrawnFrame {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  // Runs one frame, so that changed settings take effect, and reads it; false when that fails.
+  bool Capture(TestWorld& aWorld) {
+    aWorld.Frames(1);
+    return Display::ReadPixels(pixels, width, height);
+  }
+  // One byte of a pixel, with aChannel 0 for red and 1 for green; -1 when there are no pixels.
+  int Channel(int aX, int aY, int aChannel) const {
+    return pixels.empty() ? -1 : pixels[(aY * width + aX) * 4 + aChannel];
+  }
+};
+
+}  // namespace
 
 TEST(RectTransform, AnchorsHoldOnEveryScreenShape) {
   struct Case {
@@ -181,11 +200,9 @@
   auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
   auto redAt = [&](float aAlpha) {
     group->alpha = aAlpha;
-    world.Frames(1);
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(Display::ReadPixels(pixels, w, h));
-    return pixels.empty() ? -1 : static_cast<int>(pixels[(h / 2 * w + w / 2) * 4]);
+    DrawnFrame frame;
+    EXPECT_TRUE(frame.Capture(world));
+    return frame.Channel(frame.width / 2, frame.height / 2, 0);
   };
   // A fade stepped from code, as a loading overlay does.
   EXPECT_NEAR(redAt(1.0f), 255, 1);
@@ -206,13 +223,10 @@
   image->sprite = Sprite::FromTexture(Texture::Solid(4, 2, Color{0, 1, 0, 1}));
   image->keepAspect = true;
   RectOf(&image->gameObject())->Place(Anchor::TopLeft, {100, 100}, {400, 400});
-  world.Frames(1);
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Display::ReadPixels(pixels, w, h));
-  // The lambda holds the buffer and width by reference, so it sees the new frame after each
-  // ReadPixels. Offset 1 is the green byte of an RGBA pixel.
-  auto green = [&](int x, int y) { return static_cast<int>(pixels[(y * w + x) * 4 + 1]); };
+  DrawnFrame frame;
+  ASSERT_TRUE(frame.Capture(world));
+  // The lambda holds the frame by reference, so it sees the new pixels after each Capture.
+  auto green = [&](int x, int y) { return frame.Channel(x, y, 1); };
   // The picture covers y 200 to 400 of a rectangle that runs from 100 to 500. The second probe,
   // near the top left corner, shows that the full width is used.
   EXPECT_GT(green(300, 300), 200);
@@ -222,8 +236,7 @@
   // Stretched when the aspect is not kept; tinted by the colour.
   image->keepAspect = false;
   image->color = Color{1, 1, 1, 0.5f};
-  world.Frames(1);
-  ASSERT_TRUE(Display::ReadPixels(pixels, w, h));
+  ASSERT_TRUE(frame.Capture(world));
   // y 150 was empty before and is now covered. Full green at alpha 0.5 over black gives about 128.
   EXPECT_NEAR(green(300, 150), 128, 3);
 }
@@ -245,20 +258,16 @@
   // The anchored position places the pivot, so moving the pivot to the centre shifts the rectangle
   // to x 200..600, y 250..350.
   rect->pivot = {0.5f, 0.5f};  // centre at (400, 300)
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
+  DrawnFrame frame;
   auto at = [&](int x, int y) {
-    const uint8_t* p = &pixels[(y * w + x) * 4];
-    return p[0] > 200 ? 'r' : p[1] > 200 ? 'g' : '.';
-  };
-  world.Frames(1);
-  ASSERT_TRUE(Display::ReadPixels(pixels, w, h));
+    return frame.Channel(x, y, 0) > 200 ? 'r' : frame.Channel(x, y, 1) > 200 ? 'g' : '.';
+  };
+  ASSERT_TRUE(frame.Capture(world));
   EXPECT_EQ(at(250, 300), 'r');
   EXPECT_EQ(at(550, 300), 'g');
   // Mirrored: the halves swap, and the rectangle stays where it was.
   image->transform().localScale = {-1, 1, 1};
-  world.Frames(1);
-  ASSERT_TRUE(Display::ReadPixels(pixels, w, h));
+  ASSERT_TRUE(frame.Capture(world));
   EXPECT_EQ(at(250, 300), 'g');
   EXPECT_EQ(at(550, 300), 'r');
   // A negative scale must not yield a negative width or a moved corner.
@@ -266,8 +275,7 @@
   // A quarter turn counter-clockwise: the right (green) half points up.
   image->transform().localScale = {1, 1, 1};
   image->transform().localEulerAngles = {0, 0, 90};
-  world.Frames(1);
-  ASSERT_TRUE(Display::ReadPixels(pixels, w, h));
+  ASSERT_TRUE(frame.Capture(world));
   // Turned about (400, 300), the picture covers x 350..450 and y 100..500. With y growing
   // downwards, 200 is in the upper half, and (250, 300) now lies outside.
   EXPECT_EQ(at(400, 200), 'g');
